The sign-in test checks that a failing profile request leaves the user signed in, but only for status 500. Cover 403 and 404 too, because a denied request is easily mistaken for a refused token, and that would sign people out needlessly.

The comment in ApprovedSignInThenSignOut promises that a failure other than a refused token leaves the user signed in, yet the code tries a single status, 500. That is the failure least like a refused token. App signs out when the service answers 401, so the likely mistake is a rule that becomes too wide, for example one that treats every 4xx status as a refusal. With 500 alone, such a rule passes this test unnoticed.

I run the same checks for 403, 404 and 500. 403 matters most, since it denies a request without saying that the token is bad, and 404 stands for an ordinary client error. A loop in this test suits better than a separate test: the user is already signed in here, and the later comparison of events with "auth:success" and "auth:logout" already rules out a stray "auth:expired". I also check IsLoggedIn() after each failure, so that a wrong sign-out is reported at the status that caused it and not only through the event list after Logout().

The status is now set several times between requests, while the service's handler reads it on another thread, so I set it under mu_. The later count of authorizations has to follow as well. Today it expects 2: the successful profile request and the one answered with 500. With three failing statuses it becomes 4, and I derive it from the size of the status list so that the two cannot drift apart. It still shows that the profile call after Logout() sends nothing.

Take a rule that signs out on 403. Under the present lines the only failing status is 500, so the test passes. Under the new lines the 403 round fails at IsLoggedIn(). With the correct rule, 403 gives an error that starts with "failed to get user profile: " and has http_status() 403, and the user stays signed in. The client passes a service error status on as http_status() and never retries, so each status costs exactly one request.

@@ -218,21 +218,29 @@
   // shows that the profile call made before sign-in was refused locally.
   EXPECT_EQ(authorizations(), (std::vector<std::string>{"Bearer id-secret"}));
 
-  // A failure other than a refused token must leave the user signed in: the list of events checked
-  // below has no "auth:expired" in it.
-  profile_status_ = 500;
-  auto failed = app.GetUserProfile();
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_TRUE(failed.error().message().starts_with("failed to get user profile: "))
-      << failed.error().message();
-  EXPECT_EQ(failed.error().http_status(), 500);
+  // A failure other than a refused token must leave the user signed in, a denied request (403)
+  // included: the list of events checked below has no "auth:expired" in it.
+  const std::vector<int> other_failures = {403, 404, 500};
+  for (const int status : other_failures) {
+    {
+      std::lock_guard lock(mu_);
+      profile_status_ = status;
+    }
+    auto failed = app.GetUserProfile();
+    ASSERT_FALSE(failed.has_value()) << status;
+    EXPECT_TRUE(failed.error().message().starts_with("failed to get user profile: "))
+        << failed.error().message();
+    EXPECT_EQ(failed.error().http_status(), status);
+    EXPECT_TRUE(app.IsLoggedIn()) << status;
+  }
 
   app.Logout();
   EXPECT_FALSE(app.IsLoggedIn());
   EXPECT_EQ(app.GetUserProfile().error().message(), "not logged in");
   EXPECT_EQ(eventNames(shell_), (std::vector<std::string>{"auth:success", "auth:logout"}));
   EXPECT_EQ(shell_.Events()[1].payload, true);
-  EXPECT_EQ(authorizations().size(), 2u);  // nothing sent while signed out
+  // The one success and the failures: nothing sent while signed out.
+  EXPECT_EQ(authorizations().size(), 1 + other_failures.size());
 
   const auto lines = log.Lines();
   for (std::string_view line : {"Got access token:", "Logged out"})
